The synthesis energy is wrong for coarse levels over short signals. When the scale 2^(level - 1) exceeds four times the signal length, the level is silently lowered until it fits, so both the width of the function and the position of the coefficient belong to another level. The reported energy is then too small or too large, and the share that falls on a range can shift as well. Levels up to 40 should be computed at their own scale for any signal length, with cost independent of the scale. Levels above 40 may still be treated as 40, and results that are right today must not change.

The trouble starts in `effectiveLevel`. It caps the level at 40 and then keeps decrementing `v` while `1 << (v - 1)` is greater than `scaleLimit(signalLength)`, which is four times the signal length. The comment justifies this by saying that no image of such a length can have those levels, and that they may be treated as the limiting scale. The caller gets no sign that a different level was evaluated.

The lowered `v` is used twice in `mg3SynthesisEnergy`. It gives the scale passed to `prototype`, and it is also passed to `centreModulo`, which places coefficient `k`. So the function becomes narrower than it should be, and its centre modulo the period can move too. For a long signal the limit is never reached, but for a short one it is reached after a few levels.

This is not only a matter of odd arguments. `MG3SubblockLocator.cpp` asks for the horizontal and the vertical share with the same `v`, one against the image width and the other against the height. A wide but very shallow image could therefore have a level that is ordinary for its width and past the limit for its height. Whether such a level reaches this code depends on how the locator bounds its levels, which still has to be checked, but the result should be right regardless.

A small case shows the wrong magnitude. Take the low pass at level 5, coefficient 0, a signal of 3 samples and the full range. The limit is 12, so scale 16 is rejected and level 4 with scale 8 is used. The period is 4, and the hat with half-width 16 folds to the constant 4, so the energy is 3 times 16, or 48. At level 5 the half-width is 32, the folded value is 8 at each sample, and the energy should be 192.

In that case the share per sample is still one third, so one could think that only the total suffers. The high pass disproves this. Its function has zero mean, so once it is folded over many periods only a residue is left, and the shape of that residue depends on the scale modulo the period. Replacing one scale by another changes the shape as well as the size.

Take the high pass at level 6, coefficient 0, a signal of 6 samples. The period is 10 and the limit is 24, so today scale 16 replaces 32 and the centre lands at 6 instead of 2. In units of 1/128 the folded samples are -28, -19, -10, 7, 24, 24, and sample 0 holds 784/2446 of the energy, about 0.32. At the true scale, in units of 1/256, they are -8, 1, 10, 2, -6, -6, and sample 0 holds 64/241, about 0.27.

The limit exists for a reason, though. `foldedEnergy` collects each copy of the function that reaches the signal, adds the knots of each copy to `xs`, and evaluates each copy at each breakpoint. The number of copies grows with the scale divided by the period. Simply dropping the limit would make level 40 over a handful of samples need a huge vector, so raising or removing `scaleLimit` alone is no solution.

What I want instead is a closed form for the periodic sum. Both prototypes are sums of tents, where a tent is `max(halfWidth - |x|, 0)`. Multiplied by 8s, the low-pass hat is 4 times the tent of half-width 2s. The high-pass shape is 9 times the tent of half-width s minus the tent of half-width 3s. That gives 6s at the centre, -2s at distance s and 0 at 3s, which are the values 3/4, -1/4 and 0 of the present knots.

For one tent, the copies on one side of a point lie at distances that grow by the period, so their contributions form an arithmetic series. `tentArm` sums that series directly, and `periodicSum` adds both sides for each tent. The cost no longer depends on the scale. I keep the sums in `__int128`, because at level 40 with a period of a few samples they exceed 64 bits. Integers matter for the high pass especially: its large terms nearly cancel, and the small residue must survive until the division by 8s.

The breakpoints get simpler too. All copies are shifted by whole periods, so modulo the period each knot of the function has a single position, and reflecting it gives one place between 0 and `last`. The prototypes are symmetric, so the mirrored copies add no further positions. It is therefore enough to fold the centre and the two ends of each tent into the signal, which gives at most five candidates besides the two edges.

The rule for centres on an axis must stay. When `p` is 0 or `last`, the mirror image coincides with the copy and must not be counted twice. In the new `folded` the second periodic sum, taken at `x + p`, is therefore added only when `p` is on neither axis, which is the same condition that guards the second `addCopies` call now.

Results below the old limit should not move even in the last bit. There, each present evaluation divides by a power of two, so for realistic sizes the sums of knots are exact in `double`. The new integer sum divided by 8s, also a power of two, is the same number. The breakpoints form the same set, so the slopes and piecewise sums come out alike. I make `fa` and `fb` `long double`, since values at very large scales may no longer fit a `double` exactly.

I keep the cap of 40 as a named constant, `maxLevel`. Some bound is needed, because the shift and the products in the series cannot grow without limit, and 40 is already the upper bound today. With it the largest product stays far below 128 bits, even after the weight 9. Levels above 40 keep being treated as 40, and the comment says so. `effectiveLevel` and `scaleLimit` then have no purpose left.

Tests should pin both examples: 192 for the low-pass energy, and 64/241 for the high-pass share of sample 0. A comparison against direct summation of the folded function, for lengths that are not a power of two plus one and levels just below and above the old limit, would cover the residues. It is also worth checking that level 40 over a very short signal returns promptly, and that coefficients centred on either edge are counted once.

@@ -7,43 +7,45 @@
 
 namespace {
 
-struct Knot {
-    int64_t x;
-    double y;
+// Higher levels are treated as this one, which keeps the sums below well
+// inside 128 bits.
+constexpr unsigned maxLevel = 40;
+
+// weight * max(halfWidth - |x|, 0) around the centre.
+struct Tent {
+    int64_t halfWidth;
+    int64_t weight;
 };
 
-// Beyond this scale a function spans the whole signal several times over;
-// only levels that no image of the signal's length can have come near it,
-// and they are treated as this scale.
-int64_t scaleLimit(int64_t signalLength) { return 4 * signalLength; }
-
-unsigned effectiveLevel(unsigned level, int64_t signalLength)
+// The synthesis function of a pass at scale s as a sum of tents, multiplied
+// by 8 s so that the weights are integers.
+std::vector<Tent> prototype(MG3FilterPass pass, int64_t s)
 {
-    unsigned v = std::min(level, 40u);
-    while (v > 1 && (int64_t(1) << (v - 1)) > scaleLimit(signalLength))
-        --v;
-    return v;
+    if (pass == MG3FilterPass::Low)
+        return {{2 * s, 4}};
+    return {{3 * s, -1}, {s, 9}};
 }
 
-// The synthesis function of a pass at scale s, as knots around its centre.
-std::vector<Knot> prototype(MG3FilterPass pass, int64_t s)
+int64_t modulo(int64_t x, int64_t period) { return (x % period + period) % period; }
+
+// Sum of max(halfWidth - d, 0) for d = distance, distance + period, ...
+__int128 tentArm(int64_t halfWidth, int64_t distance, int64_t period)
 {
-    if (pass == MG3FilterPass::Low)
-        return {{-2 * s, 0.0}, {0, 1.0}, {2 * s, 0.0}};
-    return {{-3 * s, 0.0}, {-s, -0.25}, {0, 0.75}, {s, -0.25}, {3 * s, 0.0}};
+    if (distance >= halfWidth)
+        return 0;
+    const __int128 top = halfWidth - distance;
+    const __int128 n = (top - 1) / period + 1;
+    return n * top - period * (n * (n - 1) / 2);
 }
 
-double evaluate(const std::vector<Knot>& knots, int64_t x)
+// Value at x of the tents repeated around every multiple of the period.
+__int128 periodicSum(const std::vector<Tent>& tents, int64_t x, int64_t period)
 {
-    if (x <= knots.front().x || x >= knots.back().x)
-        return 0.0;
-    for (size_t i = 0; i + 1 < knots.size(); ++i) {
-        const Knot& a = knots[i];
-        const Knot& b = knots[i + 1];
-        if (x <= b.x)
-            return a.y + (b.y - a.y) * double(x - a.x) / double(b.x - a.x);
-    }
-    return 0.0;
+    const int64_t d = modulo(x, period);
+    __int128 sum = 0;
+    for (const Tent& tent : tents)
+        sum += tent.weight * (tentArm(tent.halfWidth, d, period) + tentArm(tent.halfWidth, period - d, period));
+    return sum;
 }
 
 // Position of coefficient k of the pass at level v, reduced modulo the
@@ -65,48 +67,42 @@
 }
 
 // Energy on lo..hi of one coefficient centred at p (0 <= p < 2P) once its
-// function is folded into 0..P.
-long double foldedEnergy(const std::vector<Knot>& knots, int64_t p, int64_t last, int64_t lo, int64_t hi)
+// function, given as the tents of scale s, is folded into 0..P.
+long double foldedEnergy(const std::vector<Tent>& tents, int64_t s, int64_t p, int64_t last, int64_t lo, int64_t hi)
 {
     const int64_t period = 2 * last;
-    const int64_t reach = knots.back().x;
-    std::vector<int64_t> copies;
-    auto addCopies = [&](int64_t base) {
-        const int64_t lowest = base - ((base + reach) / period + 1) * period;
-        for (int64_t c = lowest; c <= last + reach; c += period)
-            if (c + reach >= 0)
-                copies.push_back(c);
+    // All copies of a knot, mirrored ones included, fold onto one position.
+    std::vector<int64_t> xs = {0, last};
+    auto addKnot = [&](int64_t x) {
+        const int64_t m = modulo(x, period);
+        xs.push_back(std::min(m, period - m));
     };
-    addCopies(p);
-    // The mirror images coincide with the copies when p sits on an axis.
-    if (p != 0 && p != last)
-        addCopies(period - p);
-
-    std::vector<int64_t> xs = {0, last};
-    for (int64_t c : copies)
-        for (const Knot& knot : knots)
-            if (c + knot.x > 0 && c + knot.x < last)
-                xs.push_back(c + knot.x);
+    addKnot(p);
+    for (const Tent& tent : tents) {
+        addKnot(p - tent.halfWidth);
+        addKnot(p + tent.halfWidth);
+    }
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
 
     auto folded = [&](int64_t x) {
-        double sum = 0.0;
-        for (int64_t c : copies)
-            sum += evaluate(knots, x - c);
-        return sum;
+        __int128 sum = periodicSum(tents, x - p, period);
+        // The mirror images coincide with the copies when p sits on an axis.
+        if (p != 0 && p != last)
+            sum += periodicSum(tents, x + p, period);
+        return (long double)sum / (long double)(8 * s);
     };
     long double energy = 0;
-    double fa = folded(xs[0]);
+    long double fa = folded(xs[0]);
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         const int64_t a = xs[i];
         const int64_t b = xs[i + 1];
-        const double fb = folded(b);
+        const long double fb = folded(b);
         const int64_t end = i + 2 == xs.size() ? b : b - 1;
         const int64_t from = std::max(a, lo);
         const int64_t to = std::min(end, hi);
         if (from <= to) {
-            const long double h = ((long double)fb - fa) / (long double)(b - a);
+            const long double h = (fb - fa) / (long double)(b - a);
             energy += squaresOfLine(fa + h * (long double)(from - a), h, to - from + 1);
         }
         fa = fb;
@@ -129,7 +125,7 @@
 
     const int64_t lastSample = signalLength - 1;
     const int64_t period = 2 * lastSample;
-    const unsigned v = effectiveLevel(level, signalLength);
+    const unsigned v = std::min(level, maxLevel);
     long double energy = 0;
     if (v == 0) {
         for (int64_t k = first; k <= last; ++k) {
@@ -140,9 +136,10 @@
         }
         return double(energy);
     }
-    const std::vector<Knot> knots = prototype(pass, int64_t(1) << (v - 1));
+    const int64_t s = int64_t(1) << (v - 1);
+    const std::vector<Tent> tents = prototype(pass, s);
     for (int64_t k = first; k <= last; ++k)
-        energy += foldedEnergy(knots, centreModulo(pass, v, k, period), lastSample, lo, hi);
+        energy += foldedEnergy(tents, s, centreModulo(pass, v, k, period), lastSample, lo, hi);
     return double(energy);
 }
 
